An input can hold an input type that its area does not offer, for example Störung pasted from a fire input into an SB 1 input. The Eingangs-Typ row then appears with nothing selected, although the value is still stored and still goes to the device. The Melder-Typ row does the same for a stored number without a name. The page should show the stored value in these two rows, selected and recognisable as not intended. Opening the page must not alter the setting. Once the user picks a regular value, the odd one should disappear from the choices.

The page of an input builds its Eingangs-Typ choice from the area kind alone. EingangsTypen receives m_melderBereich and returns a fixed set of texts with their stored values, and AddRowComboBox is then asked to select m_melderArt. Nothing compares the two. AddRowComboBox selects the entry that carries the given value and selects none when no entry carries it, so a type outside the set leaves the row blank.

That state is reachable without a damaged record. Paste takes over the type and the detector type from the copied input, while area kind, security area and number keep their values. The source may be a fire input and the target a bus input, and the two kinds offer different types. The type is legitimate where it came from and has no entry where it arrives.

A blank row is misleading here because the setting is not blank. The parameter block carries the input type in bits 0 to 2 and the detector type in bits 13 and 14, whatever the page shows. The user sees an empty choice, may take it for "not set yet", and gets no hint about what the device receives. The page should say what is stored and that it does not belong there.

One alternative is to correct the value in Paste or while drawing. Drawing is ruled out by the rule stated next to the type row: drawing changes nothing, and forced values are taken when the input changes. Correcting in Paste would alter what Paste promises, which is to take the input type and detector type of the first matching record. It would also not help records that already hold such a value. Showing the value is the smaller step and leaves the decision to the user.

So the type choice needs to know the stored type as well as the area kind. I separate two things that EingangsTypen mixes today: which types an area kind provides for, and what each type is called. The first becomes a list of type numbers per area kind in the present order, the second a text per type number. EingangsTypen joins them and, if the stored type is not in the list, appends one more entry with the type's text and the suffix " (nicht vorgesehen)".

Separating them is also what makes the membership test simple, because it runs over plain int8_t values and not over finished combo entries. It also gives Störung its name on a bus input, where the present default branch does not mention it. A type number without any name, such as 6, gets the text "Unbekannter Typ 6" before the suffix.

Take an SB 1 input, area kind 3, with type 4. Today the choice has five entries with the values 1, 0, 2, 3 and 5, none of them equals 4, and nothing is selected. Afterwards there is a sixth entry, "Störung (nicht vorgesehen)", with the value 4, and it is the selected one. With type 1 on the same input the list keeps its five entries in the same order, and "Melder sofort" is selected as before.

Changing the type needs no new handling. That row reads the entry's own value, so choosing the additional entry again yields the stored number and counts as no change. Choosing a regular type already raises Refresh, so the page is rebuilt, and the rebuilt list no longer contains the odd entry because the stored type is now provided for.

The Melder-Typ row works differently, because it is filled from a TStringList and the position of a text stands for its value. Kontakt, Bewegung and Glasbruch are 0, 1 and 2. The additional text therefore lands at position 3 whatever number is stored, and the selection has to be that position and not m_melderTyp. TStringList::Add returns the index of the new text, so the helper that fills the list can return the right position directly.

For a stored detector type of 7 on an SB input whose type leaves the row open, the present lines pass 7 as the index into a list of three texts, which selects nothing. Afterwards the list has a fourth text, "Unbekannter Typ 7 (nicht vorgesehen)", and index 3 is selected. A stored 1 still gives three texts with Bewegung selected.

This creates a trap in GridComboBoxChange. If the user opens the list and picks the additional entry again, ComboIndex reports 3, and the present comparison would find 3 different from 7 and write 3. That would silently turn one odd number into another. A position beyond the three named types must therefore mean "leave the stored value", so the handler accepts a position only when it names a detector type.

The second difference is the refresh. A changed detector type raises Write and OtherViews today but not Refresh, so the edited page would keep offering the extra entry after a regular type has been picked. I raise Refresh in exactly that case, when the value being left has no name. Moving between Kontakt, Bewegung and Glasbruch raises the same flags as now, so ordinary edits cause no additional rebuild.

I considered switching the Melder-Typ row to entries with their own values, as the type row has, which would avoid the position question. The handler would then have to read the value and not the index, and anything that drives it with a combo filled by position would have to be checked. Keeping positions and guarding the range is less intrusive.

Tests should pin down both sides. An SB 1 input loaded with type 4 should show six entries with the marked Störung selected, and reading back the type after drawing should still give 4. A detector type of 7 should show four entries, re-choosing the fourth should leave 7 in place, and choosing Bewegung should store 1 and request a refresh. For regular values, the lists for fire, hold-up, wired and bus inputs should keep their entries and order.

@@ -20,9 +20,11 @@
 #include "win32/CodePage1252.h"
 #include "win32/MessageBox.h"
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,10 @@
 const char* const kKontakt = "Kontakt";
 const char* const kBewegung = "Bewegung";
 const char* const kGlasbruch = "Glasbruch";
+// A stored type number without a name, and the mark behind a stored type that is no regular
+// choice of the row.
+const char* const kUnbekannterTyp = "Unbekannter Typ";
+const char* const kNichtVorgesehen = " (nicht vorgesehen)";
 const char* const kFrageSaboSe =
     "Die Sabotage Schalteinrichtung ist in der Scharfschaltung zugeordnet. \n\r"
     "Soll diese Zuordnung gelöscht werden?";
@@ -91,27 +97,83 @@
 constexpr int kTextBasis = 11001;
 constexpr int kParamAbstand = 10;
 
-// Gives the types the input-type combo offers for an area kind. Fire chooses between immediate and
-// fault, hold-up between immediate and sabotage, and wired between immediate and delayed. Every
-// other kind, the bus areas among them, gets the five types other than fault. Each entry pairs the
-// shown text with the stored MelderArt value, so the combo's value, not its position, is what
-// GridComboBoxChange reads back.
-std::list<TComboWert> EingangsTypen(int8_t bereich)
+// The detector types a bus input chooses from; the position of a text is the stored MelderTyp.
+const std::array<const char*, 3> kMelderTypen = {kKontakt, kBewegung, kGlasbruch};
+
+// Gives the input types an area kind provides for, in the order the combo shows them. Fire chooses
+// between immediate and fault, hold-up between immediate and sabotage, and wired between immediate
+// and delayed. Every other kind, the bus areas among them, gets the five types other than fault.
+std::vector<int8_t> VorgeseheneArten(int8_t bereich)
 {
     switch (bereich) {
     case kBereichFeuer:
-        return {{kMelderSofort, kArtSofort}, {kStoerung, kArtStoerung}};
+        return {kArtSofort, kArtStoerung};
     case kBereichUeberfall:
-        return {{kMelderSofort, kArtSofort}, {kSabotage, kArtSabotage}};
+        return {kArtSofort, kArtSabotage};
     case kBereichVerdrahtet:
-        return {{kMelderSofort, kArtSofort}, {kMelderVerzoegert, kArtVerzoegert}};
+        return {kArtSofort, kArtVerzoegert};
     default:
-        return {{kMelderSofort, kArtSofort},
-                {kMelderVerzoegert, kArtVerzoegert},
-                {kSabotage, kArtSabotage},
-                {kSabotageSe, kArtSabotageSe},
-                {kVerschluss, kArtVerschluss}};
-    }
+        return {kArtSofort, kArtVerzoegert, kArtSabotage, kArtSabotageSe, kArtVerschluss};
+    }
+}
+
+// The text for a stored type number that has no name, for example "Unbekannter Typ 6".
+std::string UnbekannterTypText(int wert)
+{
+    return std::string(kUnbekannterTyp) + " " + std::to_string(wert);
+}
+
+// The text of an input type, whether or not the area at hand provides for it.
+std::string EingangsTypText(int8_t art)
+{
+    switch (art) {
+    case kArtVerzoegert:
+        return kMelderVerzoegert;
+    case kArtSofort:
+        return kMelderSofort;
+    case kArtSabotage:
+        return kSabotage;
+    case kArtSabotageSe:
+        return kSabotageSe;
+    case kArtStoerung:
+        return kStoerung;
+    case kArtVerschluss:
+        return kVerschluss;
+    default:
+        return UnbekannterTypText(art);
+    }
+}
+
+// Gives the entries of the input-type combo: the types the area kind provides for and, when the
+// stored type is none of them, that type as a marked last entry. Each entry pairs the shown text
+// with the stored MelderArt value, so the combo's value, not its position, is what
+// GridComboBoxChange reads back; choosing the marked entry again is therefore no change.
+std::list<TComboWert> EingangsTypen(int8_t bereich, int8_t gespeichert)
+{
+    const std::vector<int8_t> arten = VorgeseheneArten(bereich);
+    std::list<TComboWert> eintraege;
+    for (const int8_t art : arten)
+        eintraege.emplace_back(EingangsTypText(art), art);
+    if (std::find(arten.begin(), arten.end(), gespeichert) == arten.end())
+        eintraege.emplace_back(EingangsTypText(gespeichert) + kNichtVorgesehen, gespeichert);
+    return eintraege;
+}
+
+// True for a number that names one of the detector types.
+bool IstMelderTyp(int32_t typ)
+{
+    return typ >= 0 && typ < static_cast<int32_t>(kMelderTypen.size());
+}
+
+// Fills the list of the detector-type combo and returns the position to select. A stored number
+// without a name gets a marked last entry, whose position is not the stored number.
+int MelderTypen(TStringList& liste, int8_t gespeichert)
+{
+    for (const char* const text : kMelderTypen)
+        liste.Add(text);
+    if (IstMelderTyp(gespeichert))
+        return gespeichert;
+    return liste.Add(UnbekannterTypText(gespeichert) + kNichtVorgesehen);
 }
 
 // True for the area kinds SB 1 to SB 4 (3 to 6); only these show the detector-type row, and only
@@ -239,7 +301,8 @@
 // filtered set exists, it is deleted on every path, so the first record is copied before
 // DeleteChild. Security area, area kind and input number are not taken from the copy and keep
 // their values. Type, text index, detector type, active level, reserve and text are overwritten
-// only after the base Paste has run.
+// only after the base Paste has run. The pasted type may be one this input's area does not provide
+// for; it is kept, and BuildInfoWindow marks it.
 bool TAzMelder::Paste(TDatenManager<TDatenStruktur>* records, std::string& message)
 {
     LOG_FKT("TAzMelder::Paste");
@@ -555,10 +618,10 @@
     }
 
     // Drawing changes nothing: what the area and type leave no choice in is taken when they
-    // change (FesteWerte).
+    // change (FesteWerte). A stored type the area does not provide for is shown, not replaced.
     if (!ArtFest()) {
-        AddRowComboBox(grid, kCaptionEingangsTyp, rowMelderArt, EingangsTypen(m_melderBereich),
-                       m_melderArt, 0, append);
+        AddRowComboBox(grid, kCaptionEingangsTyp, rowMelderArt,
+                       EingangsTypen(m_melderBereich, m_melderArt), m_melderArt, 0, append);
         append = true;
     }
 
@@ -571,10 +634,8 @@
     if (IstBusBereich(m_melderBereich)) {
         if (!TypFest()) {
             TStringList typen;
-            typen.Add(kKontakt);
-            typen.Add(kBewegung);
-            typen.Add(kGlasbruch);
-            AddRowComboBox(grid, kCaptionMelderTyp, rowMelderTyp, &typen, m_melderTyp, 0, append);
+            const int typIndex = MelderTypen(typen, m_melderTyp);
+            AddRowComboBox(grid, kCaptionMelderTyp, rowMelderTyp, &typen, typIndex, 0, append);
         }
     }
 
@@ -665,7 +726,11 @@
         break;
     }
     case rowMelderTyp:
-        if (AzKnoten::ComboIndex(sender, wert) && wert != m_melderTyp) {
+        // A position behind the named types is the marked entry: it stands for the stored value,
+        // so choosing it changes nothing.
+        if (AzKnoten::ComboIndex(sender, wert) && IstMelderTyp(wert) && wert != m_melderTyp) {
+            // Once a value without a name is left, the rebuilt page no longer offers it.
+            flags.Refresh = !IstMelderTyp(m_melderTyp);
             m_melderTyp = static_cast<int8_t>(wert);
             flags.Write = flags.OtherViews = true;
         }
